The toothed-plate row tests pin the effective numbers for one joint only: three connectors, 100 mm apart, in a single row, and they look only at the middle fastener and at direction 2. A wrong dependence on the count, the spacing or a neighbouring row would pass. I want rows of two and four connectors, a wider spacing and two parallel rows covered, with every fastener of those joints checked, and direction 1 covered for the existing row. The typed-in bolt steel cases should also show that the connectors' part stays the same and what the row then carries.

The fixture `toothed_row` takes only the bolt's steel, as a grade index or a typed strength. The joint itself is fixed: the loop runs over three positions at -100, 0 and 100 mm, all with y = 0. Every expectation on an effective number therefore concerns a row of three at 100 mm.

That leaves the formulas hardly tested as formulas. Eq. (8.71) gives the connectors 2 + (1 - n/20)(n - 2), which is 2.85 for n = 3. Eq. (8.34) gives the bolts n^0.9 (a_1/(13 d))^0.25, which is 2.405071 for n = 3, a_1 = 100 and d = 12. With one value of n and one of a_1, a wrong exponent balanced by a wrong spacing term, or a number that ignores the count, could still match.

The way to close this is to let the fixture lay out different joints and keep the rest of it untouched. I give it a small layout record with the count n, the spacing a_1 and the number of parallel rows. Its defaults are 3, 100 mm and one row, so both existing calls of `toothed_row` build the joint they build today. Calling `cal_nef_2` on a hand-made calculation record would be the alternative. It would skip the row search and the split of the capacity into bolt and connectors, and the point of these tests is that the parts meet correctly in the whole check.

The positions have to stay centred on the node. A group off the node would receive a moment from the axial load, the fasteners would then carry different forces, and the expected utilisation would need another derivation. With a_1 · (k - (n - 1)/2) the default gives -100, 0 and 100 again, a row of two gives ±50, and a row of four gives ±50 and ±150. Two rows lie at y = ±60, and a single row stays at 0.

For two connectors at 100 mm, eq. (8.71) gives exactly 2, while the bolts get 2^0.9 · 0.894785 = 1.669728. The row then carries 2 · 10878.566 + 1.669728 · 7536.201, about 34340.5 N. Today the fixture cannot build that joint at all. With the new layout the check must return both numbers and a row utilisation taken from that capacity.

For four connectors the numbers are 3.6 and 3.115823, so the row carries about 62644.3 N. Here the factor (1 - n/20) is 0.8 and multiplies n - 2 = 2, which separates it from the value at n = 3. Two, three and four together fix the course of both formulas over the count far better than a single point does.

The spacing needs its own case because it should move only one of the two numbers. At 150 mm the bolts rise to 2.661649, while the connectors stay at 2.85, since eq. (8.71) has no spacing in it. I choose 150 mm because it lies below 13 · 12 = 156 mm. The spacing factor is then still below 1, and the result depends on the formula itself, not on a limit at n.

Two parallel rows guard the row search. Each of the six fasteners belongs to a row of three, so the effective numbers must equal those of the single row. If all six were counted as one row, eq. (8.71) would give 2 + 0.7 · 4 = 4.8 for the connectors, far from 2.85. The rows are 120 mm apart, well beyond the 50 mm connector diameter, so the diameter tolerance of the search cannot merge them.

In these joints I check every fastener, since the existing tests read only `results[1]`. The end fasteners should have the same row count and the same mean spacing as the inner ones, so one expected set holds for all of them. The expected row utilisation is n times the fastener's force along the row over the row's capacity. In the two-row case n is still 3, because the second row carries its own share. I also compare the single-fastener utilisation with the force over `R`, which `Fastener_Utilisation` documents as its meaning.

Direction 1 needs a check too. Both members have the angle 0, so the rows along member 1 and along member 2 are the same row. `n_ef_1` and `n_ef_bolt_1` must then equal the values for direction 2. I add this to the existing test of three connectors, next to the figures for direction 2. The effective numbers do not depend on the force angle according to the declaration of `cal_nef_1`, so no separate load is needed.

The steel test currently checks only `R_bolt`. It would still pass if the typed strength also changed the connectors' part, so I pin `R - R_bolt` at 10878.566 N for both strengths. I also pin the row's capacity: 49129.01 N for 400 N/mm², and 2.85 · 10878.566 + 2.405071 · 8542.956 = 51550.33 N for 600 N/mm². The bolt's part grows by 13.4 %, but the whole row only by about 4.9 %, which is the figure a designer actually sees.

The tolerances follow the existing ones: 0.05 N for capacities, 1e-9 for the connectors' number, and 1e-6 for the bolts' number and the row utilisation. The six decimals of the bolts' numbers leave an error below 5e-7, hence less than 0.004 N in the row's capacity, so the expected values are precise enough. The comparison of the single-fastener utilisation uses the returned `R` itself and can be held to 1e-9.

The new expectations still have to be run against the program, since I derive them from the equations and the declared behaviour. The comments need care as well: the one above the fixture should say that the layout is now chosen by the caller, and the steel test should explain its row capacities. A trace with the rows, the count and the spacing makes a failing case easy to identify.

@@ -1,6 +1,7 @@
 // A row of toothed-plate connectors with their bolts: the bolts' part of
 // the capacity takes the bolts' own effective number (EN 1995-1-1 (8.34),
-// 8.5.1.1(4)), the connectors' part theirs (8.10 with eq. (8.71)).
+// 8.5.1.1(4)), the connectors' part theirs (8.10 with eq. (8.71)); for rows
+// of several lengths and spacings, and for rows side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,19 @@
 // Row capacity per fastener 2.85 · 10878.566 + 2.405071 · 7536.201 =
 // 49129.01 / 3 fasteners (before: 2.85 · 18414.767 = 52482.08, +6.8 %;
 // the C10 row: 65.26 kN for 60.52 kN, +7.8 %).
-// The row of the comment above, checked; the bolts of the steel grade (a
-// grade index) or of the strength f_uk typed with the fastener (grade -1).
-std::unique_ptr<BRAMID_2_DATA> toothed_row(int grade, double f_uk) {
+
+// The connectors laid out: n in a row along the grain, a_1 (mm) apart, and
+// the number of such rows, 120 mm apart; unless given, the row above.
+struct ROW_LAYOUT {
+  int n = 3;
+  double a_1 = 100.0;
+  int rows = 1;
+};
+
+// The joint of the comment above with its connectors in the layout, centred
+// on the node (no moment), checked; the bolts of the steel grade (a grade
+// index) or of the strength f_uk typed with the fastener (grade -1).
+std::unique_ptr<BRAMID_2_DATA> toothed_row(int grade, double f_uk, const ROW_LAYOUT& layout = ROW_LAYOUT()) {
   auto d = std::make_unique<BRAMID_2_DATA>();
   d->read_input_file("");
   BRAMID_2_INPUT& in = d->input;
@@ -57,13 +68,15 @@
   m.f_uk = f_uk;
   m.schnittig = 2;
   m.vm_seitig = 1;
-  for (int k = 0; k < 3; ++k) {
-    VM_POSITION p;
-    p.maske = &m;
-    p.seite = 1;
-    p.pos[0] = -100.0 + 100.0 * k;
-    p.pos[1] = 0.0;
-    d->vm_gruppe.positionen.append(p);
+  for (int r = 0; r < layout.rows; ++r) {
+    for (int k = 0; k < layout.n; ++k) {
+      VM_POSITION p;
+      p.maske = &m;
+      p.seite = 1;
+      p.pos[0] = layout.a_1 * (k - 0.5 * (layout.n - 1));
+      p.pos[1] = 120.0 * (r - 0.5 * (layout.rows - 1));
+      d->vm_gruppe.positionen.append(p);
+    }
   }
   KNOTEN_SCHNITTGROESSEN load;
   load.kled = 2;
@@ -87,6 +100,9 @@
   EXPECT_NEAR(e.R, 7536.201 + 10878.566, 0.05);
   EXPECT_NEAR(e.n_ef_2, 2.85, 1e-9);
   EXPECT_NEAR(e.n_ef_bolt_2, 2.405071, 1e-6);
+  // The members are parallel: along member 1 it is the same row.
+  EXPECT_NEAR(e.n_ef_1, 2.85, 1e-9);
+  EXPECT_NEAR(e.n_ef_bolt_1, 2.405071, 1e-6);
   const double row = 2.85 * 10878.566 + 2.405071 * 7536.201;
   EXPECT_NEAR(row, 49129.01, 0.05);
   EXPECT_NEAR(Row_Capacity(e.n_ef_2, e.R, e.n_ef_bolt_2, e.R_bolt), row, 0.05);
@@ -96,6 +112,41 @@
   EXPECT_NEAR(e.ausnutzung_reihe, 3.0 * std::fabs(k.F_A) / row, 1e-6);
 }
 
+// Other rows of the same connectors and bolts, every fastener checked; n_ef
+// of the connectors (8.71) and of the bolts (8.34):
+// 2 at 100 mm: 2 and 2^0.9 · 0.894785 = 1.669728;
+// 4 at 100 mm: 2 + 0.8 · 2 = 3.6 and 4^0.9 · 0.894785 = 3.115823;
+// 3 at 150 mm: 2.85 (no spacing in (8.71)) and 3^0.9 · 0.990243 = 2.661649;
+// two rows of 3 at 100 mm: each as the single row.
+TEST(ToothedPlateRows, TheEffectiveNumbersFollowTheLayout) {
+  struct Case {
+    ROW_LAYOUT layout;
+    double n_ef, n_ef_bolt;
+  } cases[] = {{{2, 100.0, 1}, 2.0, 1.669728},
+               {{4, 100.0, 1}, 3.6, 3.115823},
+               {{3, 150.0, 1}, 2.85, 2.661649},
+               {{3, 100.0, 2}, 2.85, 2.405071}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout.rows << " x " << c.layout.n << " at " << c.layout.a_1 << " mm");
+    auto d = toothed_row(23, 0.0, c.layout);
+    ASSERT_EQ(d->vm_ergebnisse.size(), 1);
+    const std::vector<VM_ERGEBNIS> results = d->fastener_results(0);
+    ASSERT_EQ(results.size(), static_cast<size_t>(c.layout.rows * c.layout.n));
+    const double row = c.n_ef * 10878.566 + c.n_ef_bolt * 7536.201;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const VM_ERGEBNIS& e = results[i];
+      ASSERT_EQ(e.code, 0) << i;
+      EXPECT_NEAR(e.R_bolt, 7536.201, 0.05) << i;
+      EXPECT_NEAR(e.R, 7536.201 + 10878.566, 0.05) << i;
+      EXPECT_NEAR(e.n_ef_2, c.n_ef, 1e-9) << i;
+      EXPECT_NEAR(e.n_ef_bolt_2, c.n_ef_bolt, 1e-6) << i;
+      const VM_KRAFT k = Fastener_Force(d->vm_gruppe.lastfaelle[0], d->vm_gruppe.positionen[static_cast<int>(i)]);
+      EXPECT_NEAR(e.ausnutzung_F, k.F / e.R, 1e-9) << i;
+      EXPECT_NEAR(e.ausnutzung_reihe, c.layout.n * std::fabs(k.F_A) / row, 1e-6) << i;
+    }
+  }
+}
+
 // The bolt of a connector takes its own steel: with the strength typed in
 // (grade -1, f_u,k 400) the bolt's part is that of FK 4.6 above, R_bolt =
 // 7536.201 N; it took the fixed 600 N/mm²: M_y = 0.3 · 600 · 12^2.6 =
@@ -103,12 +154,14 @@
 // M_y/(f_h,1 d t_1²)) - β] with f_h,1 24.969, β = 27.466/24.969 = 1.1,
 // t_1 40: 6941.152 (eq. (8.7 j); g 11985.12, h 13183.63 and k 9776 above
 // it), R_bolt = 2 · 0.8 · 6941.152/1.3 = 8542.956 N (+13.4 %). With f_u,k
-// 600 typed in, that value. Tolerance 0.05 N.
+// 600 typed in, that value. The connectors' part does not take the bolt's
+// steel: 10878.566 N in both; the row 49129.01 N as above, and with 600
+// 2.85 · 10878.566 + 2.405071 · 8542.956 = 51550.33 N. Tolerance 0.05 N.
 TEST(ToothedPlateRows, TheBoltTakesTheSteelTypedIn) {
   struct Case {
     int grade;
-    double f_uk, R_bolt;
-  } cases[] = {{-1, 400.0, 7536.201}, {-1, 600.0, 8542.956}};
+    double f_uk, R_bolt, row;
+  } cases[] = {{-1, 400.0, 7536.201, 49129.01}, {-1, 600.0, 8542.956, 51550.33}};
   for (const Case& k : cases) {
     auto d = toothed_row(k.grade, k.f_uk);
     ASSERT_EQ(d->vm_ergebnisse.size(), 1);
@@ -117,6 +170,8 @@
     const VM_ERGEBNIS& e = results[1];
     ASSERT_EQ(e.code, 0);
     EXPECT_NEAR(e.R_bolt, k.R_bolt, 0.05) << k.f_uk;
+    EXPECT_NEAR(e.R - e.R_bolt, 10878.566, 0.05) << k.f_uk;
+    EXPECT_NEAR(Row_Capacity(e.n_ef_2, e.R, e.n_ef_bolt_2, e.R_bolt), k.row, 0.05) << k.f_uk;
   }
 }
 
